The Edit menu can pick a colour from the screen and copy the style as CSS or HTML5, but it has no command that copies just the colour being edited. An author who wants that one colour for a stylesheet has to cut it out of a longer text or retype it.

Please add a "Copy Color Value" submenu to Edit that puts the colour being edited on the clipboard in hexadecimal, rgb() or hsl() notation. Its entries should show the current value when the submenu opens, and an hsl() value must still stand for the same colour.

The Edit menu already has Copy as CSS, Copy as HTML5 and Paste Tag, followed after a separator by Pick from Screen. A user can therefore bring a single colour in, yet what goes out is a whole piece of markup or stylesheet. Nothing in this group hands over one colour by itself, although that is often exactly what an author needs after picking it.

The window already offers what the command has to read. TfrmMain::BarsToColor is public, and the bars of the colour panel are that panel's source of truth for the colour being edited, whether that is the font colour or a colour of the body tag. So I need no new state and no new member function, and the whole feature can live beside the menu that offers it.

BarsToColor takes an order, and the choice matters. The bgr order is the platform's own and would swap red and blue if I gave it to QColor directly. The rgb order gives the number whose six hexadecimal digits are the tag form, with red in the highest of the three bytes. QRgb has the same layout, so QColor::fromRgb can take the number after a cast, and it ignores the alpha byte, so the result is opaque.

I prefer a submenu with three entries to a single command with a fixed notation. Hexadecimal suits the old tags, while rgb() and hsl() are what people write in stylesheets, and none of the three is clearly the right default. A notation setting would need storage and a place in a dialog, which is far too much for this. Three more entries directly in Edit would crowd a menu that already has several Copy commands.

The three notations differ only in a label and a function that writes a QColor as text, so a small table of such pairs describes them. A loop over the table creates the actions and connects them. The labels are marked with QT_TRANSLATE_NOOP under the TfrmMain context, so that the later tr call looks them up where the other menu texts are. I keep the actions out of the window's members, because the class declaration belongs to another file and nothing else needs to reach them. The comment above BuildMenu says that each action is kept in a member, so it has to name this exception.

Take an orange with red 255, green 128 and blue 0. At present the Edit menu has no entry that yields this colour alone. With the submenu, the Hex entry copies #FF8000, the RGB entry copies rgb(255, 128, 0) and the HSL entry copies hsl(30.12, 100%, 50%). QColor::name returns lower-case digits, so I convert them to upper case. The x-less "#" form has no letters apart from the digits, so that conversion is harmless.

The hsl() form needs care with rounding. Whole numbers look tidy, but they do not always lead back to the same colour. The grey #7F7F7F has a lightness of about 49.8 percent; written as 50%, it comes to 127.5 in each channel, which a browser may well round to 128. With four significant digits the lightness is written as 49.8%, which comes to about 126.99 and rounds back to 127. For the hue, four digits leave an error of at most about 0.05 degrees, or roughly a fifth of one channel step, and the errors in saturation and lightness are smaller still. Together they stay below the half step that would change a channel.

The 'g' format of QString::number suits this because it drops trailing zeros, so a full saturation reads 100% and not 100.0%. It also always uses a point as the decimal separator, whatever the user's locale, and CSS requires that. The exponent form of 'g' does not arise here: the smallest non-zero hue, saturation or lightness that eight-bit channels can give is above 0.1 in the units written, and the largest is below 360.

Greys are the other special case. QColor has no hue for them and reports a negative value, which would turn into a meaningless -360 when scaled to degrees. I write a hue of 0 there. The saturation is 0% as well, so the hue has no influence on the colour, and #7F7F7F becomes hsl(0, 0%, 49.8%). Black and white go the same way, with a lightness of 0% and 100%.

Each entry should show what it would copy, so that the user can choose a notation by sight. The submenu's aboutToShow signal is the right moment to set the texts, because the colour can change at any time in between and no notification of every change is needed. The value goes after a tab character, which QMenu draws in the column it otherwise uses for shortcuts, so the label and its mnemonic stay as they are. When an entry is triggered, it reads the colour again and does not parse its own text, so it is also correct if the submenu was never opened.

The copy runs inside platform::ReportingErrors, like the Paste Tag handler next to it. It only reads the bars and writes to the clipboard, so the style does not change and no undo step should result. The neighbouring entries keep their texts, their handlers and their order relative to each other; the submenu simply stands between Copy as HTML5 and Paste Tag. I give it the mnemonic A, which none of the entries beside it uses, and no shortcut.

A test should set the bars to the orange above, trigger each entry without opening the submenu and compare the clipboard with the three strings. It should do the same for #7F7F7F, which pins down both the hue of a grey and the fractional lightness. One more case can emit aboutToShow, change the colour and emit it again, to check that the texts follow the bars. A loop over a sample of colours that reads the hsl() text back into eight-bit channels would guard the choice of four digits.

@@ -2,15 +2,63 @@
 // The main window's menu bar: every command, its shortcut, and what it runs.
 #include "app/main.h"
 
+#include <QClipboard>
+#include <QColor>
+#include <QGuiApplication>
 #include <QMenuBar>
 
 #include "app/BrowserView.h"
 #include "app/PickFromScreen.h"
 #include "platform/Application.h"
 
-// BuildMenu creates every menu and action in order, keeps each action in a member of the window,
-// and connects its triggered signal; most commands run inside platform::ReportingErrors, while
-// Exit goes straight to QWidget::close and Undo and Redo come ready-made from history_.
+namespace {
+
+// The colour being edited, as the bars of the colour panel hold it. The rgb order has red in the
+// highest of its three bytes, as QRgb does, and fromRgb makes the colour opaque.
+QColor EditedColor(const TfrmMain& window) {
+    return QColor::fromRgb(static_cast<QRgb>(window.BarsToColor(TColorPanel::Order::rgb)));
+}
+
+// "#FF8000"
+QString WriteHex(const QColor& color) {
+    return color.name().toUpper();
+}
+
+// "rgb(255, 128, 0)"
+QString WriteRgb(const QColor& color) {
+    return QStringLiteral("rgb(%1, %2, %3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// "hsl(30.12, 100%, 50%)". Four significant digits are enough for the text to give the same
+// eight-bit colour again, which whole numbers are not; trailing zeros are left out.
+QString WriteHsl(const QColor& color) {
+    const auto number = [](double value) { return QString::number(value, 'g', 4); };
+    // A grey has no hue and QColor answers with a negative one; any hue gives the same grey.
+    const double hue = color.hslHue() < 0 ? 0.0 : color.hslHueF() * 360.0;
+    return QStringLiteral("hsl(%1, %2%, %3%)")
+        .arg(number(hue), number(color.hslSaturationF() * 100.0),
+             number(color.hslLightnessF() * 100.0));
+}
+
+// One entry of Edit > Copy Color Value: its label, translated when used, and how it writes the
+// colour.
+struct TColorNotation {
+    const char* label;
+    QString (*write)(const QColor& color);
+};
+
+constexpr TColorNotation kColorNotations[] = {
+    {QT_TRANSLATE_NOOP("TfrmMain", "&Hex"), WriteHex},
+    {QT_TRANSLATE_NOOP("TfrmMain", "&RGB"), WriteRgb},
+    {QT_TRANSLATE_NOOP("TfrmMain", "HS&L"), WriteHsl},
+};
+
+}  // namespace
+
+// BuildMenu creates every menu and action in order, keeps each action in a member of the window
+// (the entries of Copy Color Value excepted, which only their submenu holds), and connects its
+// triggered signal; most commands run inside platform::ReportingErrors, while Exit goes straight
+// to QWidget::close and Undo and Redo come ready-made from history_.
 void TfrmMain::BuildMenu() {
     QMenu* file = menuBar()->addMenu(tr("&File"));
     mnuFileOpen = file->addAction(tr("&Open..."));
@@ -58,6 +106,8 @@
     edit->addSeparator();
     mnuEditCopyCss = edit->addAction(tr("Copy as C&SS"));
     mnuEditCopyHtml5 = edit->addAction(tr("Copy as &HTML5"));
+    // The submenu takes its place here and gets its entries below, one per notation.
+    QMenu* copyColor = edit->addMenu(tr("Copy Color V&alue"));
     mnuEditPasteTag = edit->addAction(tr("&Paste Tag"));
     connect(mnuEditCopyHtml5, &QAction::triggered, this,
             platform::ReportingErrors([this] { mnuEditCopyHtml5Click(); }));
@@ -65,6 +115,18 @@
             platform::ReportingErrors([this] { mnuEditCopyCssClick(); }));
     connect(mnuEditPasteTag, &QAction::triggered, this,
             platform::ReportingErrors([this] { mnuEditPasteTagClick(); }));
+    // Each entry reads the colour anew when it is triggered, so it does not depend on the text it
+    // shows. That text is set whenever the submenu is about to show: the value follows a tab,
+    // which puts it in the column where a menu shows shortcuts.
+    for (const TColorNotation& notation : kColorNotations) {
+        QAction* entry = copyColor->addAction(tr(notation.label));
+        connect(entry, &QAction::triggered, this, platform::ReportingErrors([this, notation] {
+                    QGuiApplication::clipboard()->setText(notation.write(EditedColor(*this)));
+                }));
+        connect(copyColor, &QMenu::aboutToShow, entry, [this, entry, notation] {
+            entry->setText(tr(notation.label) + QLatin1Char('\t') + notation.write(EditedColor(*this)));
+        });
+    }
     edit->addSeparator();
     mnuEditPickFromScreen = edit->addAction(tr("Pic&k from Screen"));
     mnuEditPickFromScreen->setShortcut(QKeySequence("Ctrl+Shift+C"));
